When several creatures are selected, the surge command puts the first one's surge value into the HP box. Nothing tells the game master that others in the selection have a different value, so they are easily healed by the wrong amount. When the value goes into the box, the status bar should say whose it is and name the selected creatures whose value differs, with their values.

onSurge asks the encounter for selectedCreature(false), which gives a creature even when several are selected, and puts that creature's surgeValue into m_hpBox. The box holds a single number, and HealEvent takes a list of targets with a single hitPoints value. A heal that follows therefore restores the first creature's amount to the whole selection. That is right for a group of equal monsters and probably wrong for a party, where surge values usually vary. Today the command gives no hint of this, because it only sets the value, toggles the surge flag, moves the focus and updates the selection actions.

I could give each target its own surge value, but that changes what healing does. HealEvent records one amount for all its targets, so it would need several events or another record layout. It would also clash with typing a different number over the surge value. Refusing the command for mixed selections would take away something that works today. The gap is one of information, so I leave the amount alone and report the mismatch through showStatus, which exists for a plain-text line in the status bar. A message box would interrupt a command that is used constantly during a fight.

The report belongs only to the press that puts the value in. When wasInBox is true, the command empties the box, and a remark about surge values would be out of place. The wording matters too, because a status line stays until something else replaces it. I therefore state whose value the number is and which creatures differ, rather than what the box currently holds, since that could soon be untrue. The first creature needs no special exclusion, because its value never differs from itself. Names go through the multi-string form of arg, so a percent sign followed by a digit in a name is not taken for a placeholder. Globals::mainWindow can be null in tests and during tear-down, so the helper returns early then, as updateSelectionActions already avoids calling a missing window.

Take Aric with surge value 7, Bree with 9 and Cole with 7, selected in that order, with Aric as the creature selectedCreature returns. At present the box shows 7 and the status bar gets no message from the command. With the new behaviour the box still shows 7, and the status bar reads "Surge value 7 is that of Aric. Different: Bree (9)". With only Aric and Cole selected, the values agree and showStatus is not called. A first creature with surge value 0 is reported in the same way, which helps to explain why the box shows 0.

A test should use a recording window and pin down four cases: differing values produce one message with the right names and numbers, equal values produce none, a single selected creature produces none, and the second press that takes the surge out adds none. It should also check that the box value is the first creature's after each press that puts the surge in, and 0 after the press that takes it out. The message describes the selection at the moment of the press, so creatures selected afterwards are not covered by it.

@@ -11,6 +11,7 @@
 #include "model/encounter.h"
 
 #include <QSpinBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -24,6 +25,31 @@
 {
     if (Globals::mainWindow)
         Globals::mainWindow->updateSelectionActions();
+}
+
+// Healing gives every target the one amount in the box, which a surge takes from the first
+// selected creature. The status bar names the selected creatures whose own surge value differs,
+// so that they can be healed separately.
+void showDifferingSurgeValues(const Creature &first)
+{
+    if (!Globals::mainWindow)
+        return;
+    const int offered = first.data().surgeValue;
+    const QList<Creature *> selection = Globals::encounter->selection();
+    QStringList differing;
+    for (const Creature *creature : selection) {
+        const int own = creature->data().surgeValue;
+        if (own != offered) {
+            differing.append(QStringLiteral("%1 (%2)").arg(creature->displayName(),
+                                                           QString::number(own)));
+        }
+    }
+    if (differing.isEmpty())
+        return;
+    Globals::mainWindow->showStatus(
+        HealthCommands::tr("Surge value %1 is that of %2. Different: %3")
+            .arg(QString::number(offered), first.displayName(),
+                 differing.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -126,6 +152,8 @@
         const bool wasInBox = m_surgeInBox;
         m_surgeInBox = !wasInBox;
         m_hpBox->setValue(wasInBox ? 0 : first->data().surgeValue);
+        if (!wasInBox)
+            showDifferingSurgeValues(*first);
         focusHPBox();
     } else {
         m_hpBox->setValue(0);
